Switching from the "Table Tree" page to another page and back loses the user's place. The tree is cleared on leaving and filled again from its top level on return, so each master that was open has to be opened by hand again. When the page is shown again, top-level nodes that were expanded when it was left should be expanded, with their contents freshly read.

The `OnChange` handler treats the tree page as something to throw away. When the active page is no longer `tsTableTree`, it calls `tree->ClearTree()` and resets `shown->Tree`. When the page becomes active again, it calls `tree->FillRoots()` and sets the flag. `TShown` keeps only two booleans between these moments, so nothing records which nodes were open. Anyone who glances at the table list while working inside a master comes back to a tree that probably shows its top level only.

The simplest cure might seem to be not clearing the tree at all, but the clearing is deliberate. It means that each return shows what the database holds now, including anything changed from the list page in between. I therefore keep the clear and fill cycle and remember only the captions of the expanded top-level nodes. `TShown` is the right place for them, because it already carries per-window page state and is shared by the handlers. Pointers to nodes or items would not do, since `ClearTree` presumably frees them, whereas the text survives and can be compared with the refilled nodes. On return I call `Expand()` on the matching nodes. It asks `OnExpanding` first, so the children are read through the same path as when the user opens a node.

Take two masters, "Customers" and "Orders", with "Orders" expanded. Under the present lines, going to the list and back runs `ClearTree` and then `FillRoots`, and "Orders" is most likely collapsed again. Under the new lines, `OpenRoots` holds "Orders" before the clear, and "Orders" is expanded after the fill while "Customers" is left alone. On the very first showing `OpenRoots` is empty, so no node is expanded and the page looks as it does today.

Order matters in both places. The captions have to be collected before `ClearTree`, because afterwards there is nothing left to ask. The reopening comes after `shown->Tree = true`, because expanding a node can read the database and may raise. With the flag already set, the filled page is still cleared properly the next time it is left. A master that was deleted or renamed in the meantime matches no caption and is skipped. If two top-level nodes had the same text, both would open, which is harmless. I do not restore the selected node: selecting one probably switches the current item and fills the panes, and that is more than a page switch should do unasked.

A test should expand one of two masters, switch to the list page and back, and check that this master is expanded with its children present and that the other is not. It should also collapse the master, switch again and check that it stays collapsed, since the captions are collected anew on every leave. A third case worth pinning down is a master removed while the list page is active: returning should then simply show the remaining masters.

@@ -21,7 +21,10 @@
 #include "repository/designer/RepositoryExchange.h"
 #include "repository/designer/TfmOvProjExpl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::config::tables {
 
@@ -59,6 +62,29 @@
         // True while the tree page has been filled and not cleared since.
         bool Tree = false;
         bool List = false;
+        // The texts of the tree's top-level nodes that were expanded when its page was last left.
+        std::vector<std::string> OpenRoots;
+
+        void KeepOpenRoots(TTreeView& view)
+        {
+            OpenRoots.clear();
+            for (int i = 0; i < view.Items().RootCount(); ++i) {
+                TTreeNode* root = view.Items().Root(i);
+                if (root->Expanded())
+                    OpenRoots.push_back(root->Text());
+            }
+        }
+        // Nodes are matched by text, as the refilled tree has new ones; a text that is gone is
+        // skipped.
+        void ReopenRoots(TTreeView& view)
+        {
+            for (int i = 0; i < view.Items().RootCount(); ++i) {
+                TTreeNode* root = view.Items().Root(i);
+                if (!root->Expanded()
+                    && std::find(OpenRoots.begin(), OpenRoots.end(), root->Text()) != OpenRoots.end())
+                    root->Expand();
+            }
+        }
     };
     // Shared because both handlers below keep it after this function returns.
     auto shown = std::make_shared<TShown>();
@@ -72,6 +98,7 @@
         // Clearing comes before filling, so a switch straight from one page to the other first
         // empties the old page, then fills the new one.
         if (shown->Tree && active != tsTableTree) {
+            shown->KeepOpenRoots(*tree->Tree);
             tree->ClearTree();
             shown->Tree = false;
         }
@@ -82,6 +109,9 @@
         if (active == tsTableTree && !shown->Tree) {
             tree->FillRoots();
             shown->Tree = true;
+            // After the flag: expanding reads the database, and should that raise, the filled page
+            // is still cleared when left.
+            shown->ReopenRoots(*tree->Tree);
         }
         if (active == tsTableList && !shown->List) {
             list->FillList();
